Two JSFunctionWrapper tests install a pending-exception reporter that writes to a vector local to the test body. The throwing-call test leaves that reporter installed when it ends, and the invokeAnyValue test removes it only if its size assertion holds. A later script error in the same process could then be written to a destroyed vector, hiding the real failure. A reporter installed by these tests should stay safe to call and be gone after each test, however it ends. The tests should also check that restoring the default reporter brings logging back, and that a torn-down wrapper reports nothing through invokeAnyValue.

The pending-exception reporter is set through jsb::setPendingExceptionReporter, a free function that takes no context, so the reporter is probably process-wide state that outlives a single test. Both tests that use it pass a lambda capturing a local std::vector<std::string> named reported by reference. That is only safe while the test body is running, because the vector is destroyed as soon as the body returns.

The throwing-call test never removes its reporter. After its last check the vector goes out of scope and the lambda keeps a dangling reference. The invokeAnyValue test knows about the danger, since its closing comment says that the reporter must go before the vector does. However, the reset is its last statement, and ASSERT_EQ(reported.size(), 1u) stands before it. If two exceptions were reported there, the size would be 2, the assertion would return from the body, and the reset would be skipped. So the cleanup is missing exactly when a test fails, and the next reported exception could turn a readable failure into memory corruption in an unrelated test.

I could add the missing reset to the end of the throwing-call test, but that would copy the weakness of the other one. A scope guard in each body would work, yet the fixture already has the right place: its TearDown releases heldCallback for the same kind of lifetime reason, and GoogleTest runs TearDown after a fatal assertion too. I therefore restore the default reporter there, just before JsTest::TearDown(). The base TearDown may already reset it, which I would still have to check, but a second reset is harmless because an empty function simply means the default.

Resetting in TearDown alone still leaves a short gap, because a local vector is gone before TearDown starts. For that reason the list becomes the fixture member reported_, which lives until the fixture object is destroyed, after TearDown. A small helper, collectReports(), installs the lambda with this captured, so the two identical lambdas become one. The explanation that the reporter is called with the exception pending and clears it by taking its text moves to that helper.

With the setup in one place, the throwing-call test can say more about the reporter contract. Today it checks that the second failure of bad yields one entry, "Error: boom 100%s", but not that the log stays quiet, although its comment says that the logging is replaced. I record the log size before installing the collecting reporter and expect the same size after the failing call. The header promises that setPendingExceptionReporter replaces the reporter, so an extra log line would mean that both had run.

The third call of bad pins down the way back. After setPendingExceptionReporter({}), the log must be longer than the recorded size, its last line must be "test.js:1: Error: boom 100%s" again, and reported_ must still hold one entry. The size comparison matters, because the last line alone would also match the entry left by the first call. I use a greater-than check instead of exactly one more line, since the number of lines per report is not what this test is about.

In the invokeAnyValue test, the call through notFunction still has to produce one report containing "TypeError", and made is still 2 afterwards. After dropAllLinks the present lines check that function->invokeAnyValue returns false and that made stays at 2, but they say nothing about reports. The declaration says that a torn-down wrapper makes and calls nothing, so reported_ must still have size 1. That check takes the place of the manual reset, which TearDown now covers.

The explicit reset in the throwing-call test stays in the body because it is the behaviour under test there, not cleanup. The fixture is constructed anew for each test, so reported_ starts empty and needs no clearing. Tests that never call collectReports() keep the default reporter, and the reset in TearDown changes nothing for them.

@@ -39,6 +39,9 @@
         // Must come before the base TearDown, which destroys the context that the wrapper was made
         // with.
         heldCallback.reset();
+        // The reporter of collectReports() refers to this fixture. Removing it here also covers a
+        // test that an ASSERT has ended early.
+        jsb::setPendingExceptionReporter({});
         JsTest::TearDown();
     }
 
@@ -69,6 +72,17 @@
         EXPECT_TRUE(jsb::jsval_to_std_string(cx(), value, &out));
         return out;
     }
+
+    // From now on reported exceptions are collected in reported_ instead of being logged. The
+    // reporter is called with the exception still pending and clears it by taking its text.
+    void collectReports() {
+        jsb::setPendingExceptionReporter(
+            [this](JSContext* failing) { reported_.push_back(takePendingExceptionText(failing)); });
+    }
+
+    // A member and not a local of the test body, because the reporter stays installed until
+    // TearDown, when the body's locals are gone.
+    std::vector<std::string> reported_;
 };
 
 TEST_F(FunctionWrapperTest, CallsWithThisAndArguments) {
@@ -95,14 +109,22 @@
     // must arrive as it is.
     EXPECT_EQ(logLines().back(), "test.js:1: Error: boom 100%s");
 
-    std::vector<std::string> reported;
-    // Replaces the logging seen above. The reporter is called with the exception still pending and
-    // clears it by taking its text.
-    jsb::setPendingExceptionReporter(
-        [&reported](JSContext* failing) { reported.push_back(takePendingExceptionText(failing)); });
-    EXPECT_FALSE(call(*callback));
-    EXPECT_FALSE(JS_IsExceptionPending(cx()));
-    EXPECT_EQ(reported, std::vector<std::string>{"Error: boom 100%s"});
+    // Replaces the logging seen above, so the log must not grow.
+    const size_t logged = logLines().size();
+    collectReports();
+    EXPECT_FALSE(call(*callback));
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    EXPECT_EQ(reported_, std::vector<std::string>{"Error: boom 100%s"});
+    EXPECT_EQ(logLines().size(), logged);
+
+    // An empty function restores the default reporter: the next failure is logged again and no
+    // longer collected.
+    jsb::setPendingExceptionReporter({});
+    EXPECT_FALSE(call(*callback));
+    EXPECT_FALSE(JS_IsExceptionPending(cx()));
+    EXPECT_GT(logLines().size(), logged);
+    EXPECT_EQ(logLines().back(), "test.js:1: Error: boom 100%s");
+    EXPECT_EQ(reported_.size(), 1u);
 }
 
 TEST_F(FunctionWrapperTest, NothingIsCalledAfterTeardown) {
@@ -131,9 +153,7 @@
 // and calls nothing.
 TEST_F(FunctionWrapperTest, InvokeAnyValueRaisesForANonFunction) {
     EXPECT_EQ(eval("var self = { got: [] }; function take(v) { this.got.push(v); } var notAFunction = 5; 1"), "1");
-    std::vector<std::string> reported;
-    jsb::setPendingExceptionReporter(
-        [&reported](JSContext* failing) { reported.push_back(takePendingExceptionText(failing)); });
+    collectReports();
     int made = 0;
     // The argument is the number of times the maker has run, so `made` also shows whether a
     // failing call got as far as making one.
@@ -146,16 +166,15 @@
     auto notFunction = wrap("notAFunction", "self");
     EXPECT_FALSE(notFunction->invokeAnyValue(argumentMaker));
     EXPECT_FALSE(JS_IsExceptionPending(cx()));
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NE(reported[0].find("TypeError"), std::string::npos) << reported[0];
+    ASSERT_EQ(reported_.size(), 1u);
+    EXPECT_NE(reported_[0].find("TypeError"), std::string::npos) << reported_[0];
     EXPECT_EQ(made, 2) << "the argument is made before the call fails";
 
     jsb::dropAllLinks(cx());
     EXPECT_FALSE(function->invokeAnyValue(argumentMaker));
     EXPECT_EQ(made, 2);
-    // The reporter refers to the local vector, so it is removed before that vector goes out of
-    // scope.
-    jsb::setPendingExceptionReporter({});
+    // Nothing was called, so there is nothing to report: still only the TypeError from above.
+    EXPECT_EQ(reported_.size(), 1u);
 }
 
 TEST_F(FunctionWrapperTest, CallbackMayDestroyItsOwnWrapper) {
